The map fuzzer composes each input's picture more than once, but always for the same date. The cache is allowed to bring a kept picture up to a new date by redrawing only where markers and labels were and are, and no input deliberately exercises that. Let an input optionally carry a second date for the same view, with the choice of switching between mean motion and Kepler motion. Check that picture against one from a fresh cache, check its reported changed area against the picture on show, and check its tool tips. Inputs without a second date should be checked as they are today.

The target composes `picture` from the inputs, then composes `again` from the same `in` with the same `cache`, and `afresh` with an empty cache. It traps when the three images differ. That covers the reuse of kept orbit pixels, but the date and the motion are identical in all three calls. A defect that appears only when the markers move between two pictures of one view does not show in this comparison.

This matters because `ComposeMap` promises more than that. Its header says a kept picture of the same still view is composed again only where the markers and labels were and are, with the pixels of composing it whole. The static cache survives from one input to the next, so two consecutive inputs could hit that path by luck. They would need the same size, ticks, belts, scale and pan, and a failure would then depend on the previous input, which makes it hard to reproduce from a single file. I want one input to carry both dates.

The second date fits naturally as further text lines after the two pan lines. For the text "2024\n1\n1\n0\n0\n2025" the present target composes 1 January 2024 and the sixth line has no effect. With the change it also composes the same view for 2025, and month and day fall back to the first date's because `fields.value` takes a default. For "2024\n1\n1" there are three fields, `fields.size()` is not above `kSecondDateLine`, and the checks are the ones made today.

The motion deserves the same treatment. `StillView` holds belts, items, scale and pan, but no motion, so switching between mean motion and Kepler's equation may also be handled by redrawing the markers alone. Bit 2 of the boxes byte is free, so I use it to flip `keplerMotion` for the second picture. A byte of 0x06 gives Kepler motion first and mean motion second, while 0x02 keeps Kepler motion for both. Without a second date the bit has no effect.

Who holds the images decides whether the path is reached at all. The cache hands out a kept picture only when nobody else holds its buffer, and here both `picture` and `again` stay alive to the end of the block. If I simply composed a third picture there, both kept buffers would be in use and it would probably be drawn whole. So I clear `picture.image` once its checks are done and keep `again`, which plays the part of the picture on show. That leaves the cache a buffer of its own with the same still view, which is what it needs to update in place. `picture` therefore can no longer be `const`.

The strongest check is equality with a picture from a fresh cache, since that one has nothing to reuse. Beside it I check `changed`. The header defines it as where the picture differs from the one whose cache key is `changedFrom`, so every pixel outside it must match that picture. A region that is too small would leave stale marker pixels on a screen that repaints only that region, even though the composed image itself is right. I compare only when `changedFrom` equals the key of `again.image`; with 0 or any other key there is no such claim about that picture, and demanding a particular key would go beyond what the header promises.

The second date may be unreadable, for example an empty sixth line. That is a valid case: the picture must then have a null image and the cache must stay within its bound, and nothing further is compared. A bad first date still ends the checks early, because the second one is tried only inside the `picture.ok()` block.

The size, null-image and memory checks, and the tool tip loop, now apply to two pictures. I move them into small helpers with their conditions unchanged rather than copying them. The tool tip check has to take the second picture's own markers and `jd`, which it gets by receiving the picture and its inputs. The layout comment also needs to describe the additional lines, and it can mention the pan lines, which it leaves out today.

Seeds worth keeping would cover a second date one day later with several bodies ticked, the same date with only the motion flipped, and a second date that cannot be read. An existing corpus file with more than five text lines will now do more work, since its further lines become a date. That is acceptable for a fuzzer, and the first picture of such a file is still composed from the same values.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: arbitrary bytes as the three date texts, the ticks, the belt and
 // Kepler boxes, the map size, the scale and a pan of the view, fed into the picture
-// function; the facts tool tip of every marker it drew.
+// function; the same view moved on to a second date, when the input has one; the facts
+// tool tip of every marker it drew.
+#include <QImage>
 #include <QPoint>
+#include <QRegion>
 #include <QString>
 #include <cmath>
 #include <cstdint>
@@ -16,14 +19,49 @@
 
 namespace {
 
-// Layout of one input: 4 bytes ticks, 1 byte boxes (bit 0 belts, bit 1 Kepler), 2 + 2 bytes size,
-// 8 bytes scale, then "year\nmonth\nday" as UTF-8.
+// Layout of one input: 4 bytes ticks, 1 byte boxes (bit 0 belts, bit 1 Kepler, bit 2 the other
+// motion at the second date), 2 + 2 bytes size, 8 bytes scale, then as UTF-8 the lines
+// "year\nmonth\nday", and after them, when there are, "panX\npanY" and the second date's three.
 constexpr size_t kHeader = 4 + 1 + 2 + 2 + 8;
+constexpr qsizetype kSecondDateLine = 5;  // the second date's year, counted from line 0
 
 std::uint32_t Read(const std::uint8_t* p, size_t n) {
   std::uint32_t v = 0;
   for (size_t k = 0; k < n; ++k) v |= std::uint32_t(p[k]) << (8 * k);
   return v;
+}
+
+// What holds for the picture of any inputs, and for the cache after it.
+void CheckPicture(const velmoran::MapPicture& picture, const velmoran::MapInputs& in,
+                  const velmoran::OrbitCache& cache) {
+  if (picture.ok() && (picture.image.width() != in.width || picture.image.height() != in.height)) __builtin_trap();
+  if (!picture.ok() && !picture.image.isNull()) __builtin_trap();
+  if (cache.MemoryBytes() > velmoran::OrbitCache::MaxMemoryBytes(900, 700)) __builtin_trap();
+}
+
+// Every drawn marker's centre answers with the facts of the marker drawn last there.
+void CheckToolTips(const velmoran::MapPicture& picture, const velmoran::MapInputs& in) {
+  const velmoran::ShownMap shown{picture.markers, in.items, in.catalogue, picture.jd, in.decimalSeparator};
+  for (const velmoran::DrawnMarker& marker : picture.markers) {
+    const std::optional<velmoran::MarkerToolTip> tip = velmoran::ToolTipAt(shown, marker.placement.centre);
+    const velmoran::DrawnMarker* top = velmoran::MarkerAt(shown.markers, marker.placement.centre);
+    if (!tip || !top || !tip->text.startsWith(in.items[top->item].name)) __builtin_trap();
+  }
+}
+
+// The view of the picture on show at another date: the pixels are a fresh cache's, and
+// those outside the changed region are the shown picture's when it is counted from that.
+void CheckSecondDate(const velmoran::MapPicture& onShow, const velmoran::MapInputs& in, velmoran::OrbitCache& cache) {
+  const velmoran::MapPicture moved = velmoran::ComposeMap(in, cache);
+  CheckPicture(moved, in, cache);
+  if (!moved.ok()) return;
+  velmoran::OrbitCache fresh;
+  if (velmoran::ComposeMap(in, fresh).image != moved.image) __builtin_trap();
+  CheckToolTips(moved, in);
+  if (moved.changedFrom == 0 || moved.changedFrom != onShow.image.cacheKey()) return;
+  const QRegion unchanged = QRegion(moved.image.rect()) - moved.changed;
+  for (const QRect& box : unchanged)
+    if (moved.image.copy(box) != onShow.image.copy(box)) __builtin_trap();
 }
 
 }  // namespace
@@ -66,21 +104,24 @@
   // same inputs draws from the pixels kept by the first, and both must be what a fresh
   // cache gives.
   static velmoran::OrbitCache cache;
-  const velmoran::MapPicture picture = velmoran::ComposeMap(in, cache);
-  if (picture.ok() && (picture.image.width() != in.width || picture.image.height() != in.height)) __builtin_trap();
-  if (!picture.ok() && !picture.image.isNull()) __builtin_trap();
-  if (cache.MemoryBytes() > velmoran::OrbitCache::MaxMemoryBytes(900, 700)) __builtin_trap();
+  velmoran::MapPicture picture = velmoran::ComposeMap(in, cache);
+  CheckPicture(picture, in, cache);
   if (picture.ok()) {
     const velmoran::MapPicture again = velmoran::ComposeMap(in, cache);
     velmoran::OrbitCache fresh;
     const velmoran::MapPicture afresh = velmoran::ComposeMap(in, fresh);
     if (again.image != picture.image || afresh.image != picture.image) __builtin_trap();
-    // Every drawn marker's centre answers with the facts of the marker drawn last there.
-    const velmoran::ShownMap shown{picture.markers, in.items, in.catalogue, picture.jd, in.decimalSeparator};
-    for (const velmoran::DrawnMarker& marker : picture.markers) {
-      const std::optional<velmoran::MarkerToolTip> tip = velmoran::ToolTipAt(shown, marker.placement.centre);
-      const velmoran::DrawnMarker* top = velmoran::MarkerAt(shown.markers, marker.placement.centre);
-      if (!tip || !top || !tip->text.startsWith(in.items[top->item].name)) __builtin_trap();
+    CheckToolTips(picture, in);
+    if (fields.size() > kSecondDateLine) {
+      velmoran::MapInputs next = in;  // lines left out keep the first date's text
+      next.yearText = fields.value(kSecondDateLine);
+      next.monthText = fields.value(kSecondDateLine + 1, in.monthText);
+      next.dayText = fields.value(kSecondDateLine + 2, in.dayText);
+      if ((data[4] & 4u) != 0) next.keplerMotion = !in.keplerMotion;
+      // The cache draws only on a buffer no one else holds: let go of the first picture's,
+      // while the second stays on show.
+      picture.image = QImage();
+      CheckSecondDate(again, next, cache);
     }
   }
   return 0;
